When a desktop icon stops matching the window icon, the test's failure text says only how many pixels are wrong, and an icon that cannot be read shows up as a width of 0. Make these failures name the PNG, say when it could not be read as 8-bit RGBA, and give the position, found value and wanted value of the first wrong pixel. What passes or fails should stay the same.

The test compares each packaged PNG with what `tk::IconAtSize` returns for the same size and adds every mismatch to `wrong`. At the end, `EXPECT_EQ(wrong, 0)` prints that count and nothing else. The trace adds the size, but a maintainer still cannot tell whether the picture is shifted, has a slightly different colour or has lost its opacity. The size assertions have a similar gap. `ReadRgbaPng` returns an empty picture when the file is not an 8-bit RGBA PNG, so a file in the wrong format fails as a width of 0 against, say, 48, which reads like a scaling error. A missing file probably ends the same way.

Take a 32 px icon whose pixel at x 5, y 7 is 0x102031 with alpha 255, where the window icon has 0xFF102030, and suppose all other pixels match. Today the failure shows that `wrong` is 1 and should be 0. With the new text it also gives the path and "first wrong pixel (5, 7) is #102031 at opacity 255, should be #102030 at opacity 255". If that PNG pixel had alpha 0 instead, the text would say that it is transparent and should be #102030 at opacity 255.

I keep the single count and describe only the first mismatch. An `EXPECT_EQ` inside the loop would be simpler, but at 256 px a stale icon could produce up to 65536 separate failures and bury the useful one. The loop goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row, which gives a definite place to look in an image editor. The count still shows whether the damage is one pixel or most of the picture.

The comparison itself must not change. Colour is still ignored where the window icon has alpha 0, because nothing of that pixel shows, and the opacity must still match exactly. The pixel text follows the same rule: it says "transparent" for alpha 0 and leaves out the colour. Two pixels counted as different therefore never get the same description, since they differ either in opacity or, where the wanted pixel shows, in colour. `shown` also has to keep counting every pixel the window icon shows, matching or not, so its update stays outside the new condition.

For unreadable files I add an assertion that the width is above 0, ahead of the exact width check, with a message that the PNG is missing, damaged or not 8-bit RGBA. Every size in `tk::kDesktopIconSizes` is positive, so a picture that passes the exact check also passes this one. The width and height assertions remain and now carry the path, so a readable PNG of the wrong size is reported as exactly that. No further test case is needed, because the change affects only what this test prints when it fails.

@@ -24,6 +24,14 @@
   }
   int Alpha(int x, int y) const { return px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3]; }
 };
+
+// A pixel as the failure texts show it; the colour of a transparent one does not matter.
+std::string PixelText(int alpha, std::uint32_t colour) {
+  if (alpha == 0) return "transparent";
+  char text[40];
+  std::snprintf(text, sizeof text, "#%06X at opacity %d", unsigned(colour), alpha);
+  return text;
+}
 
 // The PNG as 8-bit RGBA, or empty when it is not an 8-bit RGBA PNG.
 Rgba ReadRgbaPng(const std::string& path) {
@@ -54,19 +62,26 @@
   for (int size : tk::kDesktopIconSizes) {
     SCOPED_TRACE(::testing::Message() << size << " px");
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const Rgba png = ReadRgbaPng(std::string(KAVIX_SOURCE_DIR) + "/packaging/icons/hicolor/" + name + "/apps/kavix.png");
-    ASSERT_EQ(png.width, size);
-    ASSERT_EQ(png.height, size);
+    const std::string path = std::string(KAVIX_SOURCE_DIR) + "/packaging/icons/hicolor/" + name + "/apps/kavix.png";
+    const Rgba png = ReadRgbaPng(path);
+    ASSERT_GT(png.width, 0) << path << " is missing, damaged or not an 8-bit RGBA PNG";
+    ASSERT_EQ(png.width, size) << path << " has the wrong width";
+    ASSERT_EQ(png.height, size) << path << " has the wrong height";
     const tk::ArgbImage window = tk::IconAtSize(icon, size);
     int wrong = 0, shown = 0;
+    std::string first;  // the first wrong pixel, in words
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const std::uint32_t want = window.argb[std::size_t(y) * std::size_t(size) + std::size_t(x)];
         const int alpha = int(want >> 24);
         shown += alpha != 0;
-        wrong += png.Alpha(x, y) != alpha || (alpha != 0 && png.Colour(x, y) != (want & 0xFFFFFFu));
+        const bool differs = png.Alpha(x, y) != alpha || (alpha != 0 && png.Colour(x, y) != (want & 0xFFFFFFu));
+        if (differs && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  PixelText(png.Alpha(x, y), png.Colour(x, y)) + ", should be " +
+                  PixelText(alpha, want & 0xFFFFFFu);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << path << ": first wrong pixel " << first;
     EXPECT_GT(shown, size * size / 4) << "hardly anything of the icon shows";
   }
 }
